copy_60m_status and copy_qk5140d_status publish whatever real values the frame carries. If a phase, frequency or output level arrives as NaN or infinity, it goes straight into the status record, and every snapshot hands it to the readers as a setting of the instrument. Text replies with a field that is not a number are already ignored whole, and these two status areas should behave the same way. The record should then stay exactly as the last good frame left it, flags included. Values in raw_ fields, whose meaning is unknown, must not cause a rejection.

Both copiers hand update_status a lambda that fills a record from the frame. Whatever real32 and real64 return is assigned directly, as in r.phase[c] = channel.real32(0), and nothing after the last assignment looks at the result. Any bit pattern in the frame therefore becomes a published setting, including the patterns that encode NaN and infinity.

That matters because the record is what other threads read as snapshots. A NaN phase or an infinite output level is not a setting an instrument can have. A reader that compares it with a previous value also sees a change every time, because NaN never equals itself. The rest of the store already takes a position on this: a text reply with a field that is not a number is ignored whole, and the range check for measurement values treats NaN and infinity as out of range. The status areas are the exception.

The first question is what to do with the other fields of such an area. I could keep the previous value of only the bad field and accept the rest. But the comment above copy_60m_status promises that a snapshot never mixes two frames, and a per-field fallback would break that promise. An impossible number is also a hint that the neighbouring bytes may be damaged, so I don't want to trust the flags beside it either. I reject the area as a whole, which matches the handling of text replies.

The second question is where to check. Checking before update_status would mean reading the same offsets twice, from a second list that could drift away from the assignments. Checking the filled record avoids that, because the test works on field names and the offsets stay in one place. So each lambda ends with a call to has_finite_reals(r), and on failure it assigns the stored record back to r.

That assignment works because update_status runs the lambda on a copy and publishes the copy only afterwards. While the lambda runs, store->lockin_60m and store->qk5140d still hold the last accepted state. Restoring r from there makes update_status publish the same contents again, which no reader can tell from no update at all. Reading the stored record without the lock is safe for the same reason update_status does it: the decoders are the only writers. The lambdas only need to capture this as well.

Take a frame for copy_qk5140d_status whose four bytes at 8200 are 7F C0 00 00, most significant byte first, while the stored phase[0] is 12.5. At present real32(0) on the first channel reader yields NaN, phase[0] becomes NaN, and every other field of the frame is published with it. With the check, has_finite_reals finds the NaN, r goes back to the stored record, and a snapshot still shows 12.5 together with the flags of the earlier frame. The bytes 7F 80 00 00 at 8431 make a similar case: today both entries of aux_out_1 become infinity, and afterwards the area is rejected.

The check is deliberately limited to finiteness. I could apply the range classes used for measurements, but I don't know that a phase setting is always held within 180 degrees or that every level stays below a given bound. A wrong limit would freeze a valid status. A large finite number such as 1e30 at 8435 is therefore still stored as it is today, and so are zero and negative values.

The raw_ fields stay out of the test. raw_13 and raw_138 in the qk5140d record are copied without a known meaning, so their bytes may not even be reals, and a NaN there says nothing about the frame. Only fields with a name decide. One point still has to be checked against real instruments: whether any of them sends NaN on purpose in a named field it doesn't use. Such a model would stop updating its status, and that field would then have to leave the list.

The fields are a mix of float and double, some single and some arrays. A small overload pair handles a single value and an array, and a fold expression joins them, so each record needs just one readable list of field names. The only new headers are cmath for std::isfinite and cstddef for std::size_t. If a bad area arrives before any good one, the record simply keeps its initial contents.

A test should decode a good frame, then one with a NaN in a single float and different flag bytes, and expect the snapshot to equal the first frame in all fields. It should repeat this with an infinity in the last element of an array such as offset, since a check that stops at the first element would miss it. A NaN in raw_13 must still let the remaining fields through, and a good frame after a rejected one must be published normally.

@@ -2,7 +2,54 @@
 
 #include "lock_in_data_packet_manager.h"
 
+#include <cmath>
+#include <cstddef>
+
 using namespace store_layout;
+
+namespace {
+
+bool is_finite(double value)
+{
+    return std::isfinite(value);
+}
+
+template <typename Real, std::size_t count>
+bool is_finite(const Real (&values)[count])
+{
+    for (const Real value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// Takes single reals and arrays of them, in any mix.
+template <typename... Reals>
+bool are_finite(const Reals &...reals)
+{
+    return (is_finite(reals) && ...);
+}
+
+// Whether no named real of the record is NaN or infinite. The raw_ fields are left out: their
+// meaning is unknown, so they say nothing about the frame.
+bool has_finite_reals(const lockin_60m_status_record &r)
+{
+    return are_finite(r.phase, r.frequency, r.start_frequency, r.stop_frequency, r.step_frequency,
+                      r.step_percent, r.arbitrary_frequency, r.equation_f1, r.equation_f2,
+                      r.fix_sineout, r.start_sineout, r.stop_sineout, r.step_sineout,
+                      r.sineout_step_percent, r.auxout, r.offset);
+}
+
+bool has_finite_reals(const qk5140d_status_record &r)
+{
+    return are_finite(r.phase, r.internal_frequency, r.sweep_start_frequency, r.sweep_stop_frequency,
+                      r.sweep_step_frequency, r.sweep_step_percent, r.sine_amplitude,
+                      r.sine_sweep_start, r.sine_sweep_stop, r.sine_sweep_step, r.sine_step_percent,
+                      r.coefficient_c1, r.coefficient_c2, r.output_offset, r.aux_out_1, r.aux_out_2);
+}
+
+} // namespace
 
 // decode_frame_block walks the block's frames in the given layout and hands each copier a reader
 // that starts at that kind's status area. The serial and TCP decoders of the QK6151 family share
@@ -31,10 +78,11 @@
 // alignment. For example, phase is a 4-byte real at 15, so frequency starts at 19, and as an
 // 8-byte real it runs to 26, so sweep_type is at 27. Bytes that no field names (4 to 7, 61 to 80,
 // 174 to 213 and others) are skipped. Every field goes into one copy, which update_status
-// publishes whole, so a snapshot never mixes two frames.
+// publishes whole, so a snapshot never mixes two frames. An area with a NaN or an infinity in a
+// named real is ignored whole, as a text reply with a bad field is.
 void lock_in_data_packet_manager::copy_60m_status(const frame_reader &area)
 {
-    update_status(store->lockin_60m, [&area](lockin_60m_status_record &r) {
+    update_status(store->lockin_60m, [this, &area](lockin_60m_status_record &r) {
         r.input_source = area.byte(0);
         r.input_impedance = area.byte(1);
         r.input_grounding = area.byte(2);
@@ -92,6 +140,9 @@
         r.gain_overload = area.flag(323);
         r.pll_locked = area.flag(324);
         r.trigger_sample_mode = area.byte(325);
+        // r is a copy: the store still holds the last accepted status.
+        if (!has_finite_reals(r))
+            r = store->lockin_60m;
     });
 }
 
@@ -134,10 +185,11 @@
 
 // The QK5140D carries one parameter block per channel, at 8200 and at 8500. shifted() moves the
 // reader's start there, so one table of relative offsets serves both channels. For example,
-// channel 2's lock flag is read at 8500 + 281 = 8781.
+// channel 2's lock flag is read at 8500 + 281 = 8781. A NaN or an infinity in a named real of
+// either channel or of the outputs makes the whole status ignored.
 void lock_in_data_packet_manager::copy_qk5140d_status(const frame_reader &frame)
 {
-    update_status(store->qk5140d, [&frame](qk5140d_status_record &r) {
+    update_status(store->qk5140d, [this, &frame](qk5140d_status_record &r) {
         for (int c = 0; c < 2; ++c) {
             const frame_reader channel = frame.shifted(c == 0 ? 8200 : 8500);
             r.phase[c] = channel.real32(0);
@@ -193,5 +245,8 @@
             r.aux_out_1[k] = frame.real32(8431);
             r.aux_out_2[k] = frame.real32(8435);
         }
+        // r is a copy: the store still holds the last accepted status.
+        if (!has_finite_reals(r))
+            r = store->qk5140d;
     });
 }
